When regions overlap, a later region often has windows that an earlier region has already put into the plan. These shared windows are stored once, but each still counts against the later region's share of `mostWindows`. That region can therefore lose its fine squares although they would fit, and the plan's `smallestFace` is then larger than the limit requires.

Please count only windows that are new to the plan against a region's share. The window limit must hold as it does now, and plans without regions or with a single region must stay the same.

The problem is a mismatch between how windows are counted and how they are stored. `addWindows` chooses the finest layers for an area by comparing `windowsIn(layers)` with `most`, and `windowsIn` is pure arithmetic: one for the area itself, plus rows times columns for each layer. The windows are then stored through `addOnce`, which skips any window that the vector already holds. The comment on `addOnce` even says that regions may overlap and then share windows. A shared window therefore costs nothing in the plan but is still charged to the area.

The header's contract makes this a bug and not just a cautious estimate. It says that the plan's `smallestFace` is greater than the wish if the wish takes more windows than allowed. With shared windows, the value can be greater even though the windows would have fitted. The search in `addWindows` simply gives up rows too early, and the area ends with coarser squares than it could have.

A concrete case is a plan that already holds three windows: a region of 960x640 at the origin and its two squares of 640, which begin at x 0 and x 320. Next comes a region of 1280x640, also at the origin, with `most` equal to 3 and one layer of one row, three columns and side 640. Its squares begin at 0, 320 and 640. Today `windowsIn` gives 4, which exceeds 3, so `finestRows` drops to 0 and only the area itself is added. The function then returns 1280 / 16, which is 80.

Two of those three squares are already in the plan, so the area needs only two new windows: itself and the square at 640. Under the corrected count, 4 minus 2 is 2, which fits into 3, so the layer stays. The plan ends with five windows, and the function returns 640 / 16, which is 40. If the wish was for faces of 40 pixels, it is now met without any extra allowance.

The obvious alternative is to generate the candidate windows for each value of `finestRows`, deduplicate them against the plan and count what remains. That would be exact, but when the wish goes far beyond the limit, the search starts with far too many rows and walks down, so it would build large lists only to discard them. I prefer to keep the arithmetic total and subtract the shared windows. To find those, I go through the windows that the plan already holds and ask whether each one belongs to the new area.

For that question I need the same coordinates that `addLayer` uses, including the choice between wide and tall areas and the last span, whose size is whatever remains of the edge. Computing them a second time would invite the two to drift apart. I therefore move the two `spread` calls out of `addLayer` into `gridOf`, which returns the column and row spans, and let `addLayer` and the membership test both use it. A window is a square of the layer if its horizontal span, relative to the area, is among the columns and its vertical span is among the rows. `Span` needs an equality operator for this, and a defaulted one is enough. Sizes have to match as well as positions, because `addOnce` compares whole windows.

The starting value of the search also has to change. Today `finestRows` is capped at `most`, because every row has at least one window. Once shared windows are free, a layer may have more rows than `most`, but at most as many extra windows as the plan already holds can be shared. The correct cap is therefore `most` plus the current size of `windows`. Leaving the old cap in place would keep a milder form of the same bug.

The precise count is more work than a multiplication, so `fits` decides the easy cases first. If the full count is within `most`, the layers fit. If the count still exceeds `most` after subtracting every window in the plan, they cannot fit, whatever is shared. Only between these two bounds does it look at the actual windows.

The search still terminates. At zero rows there are no layers, the count is 1, and the caller passes a `most` of at least 1. The limit also stays safe: each window in the plan is counted as shared at most once, and `addOnce` adds nothing for it, so the number of new windows never exceeds the count that `fits` accepts.

For the first area, `windows` is empty. The cap is then `most` again, and the quick rejection in `fits` reduces to the old comparison, so the result is identical. This covers plans for the whole frame and for a single region. For later areas, the number of rows chosen for a given `most` can only stay equal or grow. One consequence is that an area which now uses its full share leaves less over for the areas behind it. That follows from the rule that unused windows pass on, and each later area probably still gets its fair part of the rest.

Callers will notice the difference only with several regions that share windows under a tight limit. The frame search may then run more windows, still within the limit, and the report may state a smaller `smallestFace`. No signature changes.

A test should pin down the example: regions 960x640 and 1280x640 at the origin, in that order, with a smallest face of 40 and `mostWindows` of 6, should give five distinct windows and a `smallestFace` of 40. With `mostWindows` of 4, I expect the first region to keep only its own window, so nothing is shared and the second region must still go without squares. That guards against `fits` subtracting windows that merely exist in the plan. A comparison for a single region under several limits would confirm that its plan stays as it is.

@@ -66,6 +66,7 @@
   return layers;
 }
 
+/// All windows of an area, also those that it shares with another one.
 int64_t windowsIn(const std::vector<Layer>& layers) {
   int64_t count = 1;  // the area itself
   for (const Layer& layer : layers)
@@ -77,6 +78,8 @@
 struct Span {
   int32_t begin;
   int32_t size;
+
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 /// `count` windows of `side`, spread evenly over an edge of `length`. The last one ends with it.
@@ -90,6 +93,18 @@
   return spans;
 }
 
+/// Where the squares of a layer stand in their area: one where each column meets each row.
+struct Grid {
+  std::vector<Span> columns;
+  std::vector<Span> rows;
+};
+
+Grid gridOf(const Window& area, const Layer& layer) {
+  const bool isWide = area.width >= area.height;
+  return {spread(isWide ? layer.columns : layer.rows, area.width, layer.side),
+          spread(isWide ? layer.rows : layer.columns, area.height, layer.side)};
+}
+
 /// Regions may overlap, and then share windows.
 void addOnce(const Window& window, std::vector<Window>& windows) {
   if (std::ranges::find(windows, window) == windows.end())
@@ -97,21 +112,54 @@
 }
 
 void addLayer(const Window& area, const Layer& layer, std::vector<Window>& windows) {
-  const bool isWide = area.width >= area.height;
-  const auto columns = spread(isWide ? layer.columns : layer.rows, area.width, layer.side);
-  const auto rows = spread(isWide ? layer.rows : layer.columns, area.height, layer.side);
-  for (const Span& row : rows)
-    for (const Span& column : columns)
+  const Grid grid = gridOf(area, layer);
+  for (const Span& row : grid.rows)
+    for (const Span& column : grid.columns)
       addOnce({area.x + column.begin, area.y + row.begin, column.size, row.size}, windows);
 }
 
-/// Adds the windows of an area, of which the plan may have `most`. Returns the smallest face that
-/// they show everywhere.
+/// True if the window is one of the squares that addLayer() adds for that grid.
+bool isSquareOf(const Window& window, const Window& area, const Grid& grid) {
+  const Span column{window.x - area.x, window.width};
+  const Span row{window.y - area.y, window.height};
+  return std::ranges::find(grid.columns, column) != grid.columns.end() &&
+         std::ranges::find(grid.rows, row) != grid.rows.end();
+}
+
+/// How many of the area's windows are in the plan already.
+int64_t sharedWindows(const Window& area, const std::vector<Layer>& layers,
+                      const std::vector<Window>& windows) {
+  std::vector<Grid> grids;
+  for (const Layer& layer : layers)
+    grids.push_back(gridOf(area, layer));
+  return std::ranges::count_if(windows, [&](const Window& window) {
+    return window == area || std::ranges::any_of(grids, [&](const Grid& grid) {
+             return isSquareOf(window, area, grid);
+           });
+  });
+}
+
+/// True if the area and its layers add no more than `most` windows to the plan.
+bool fits(const Window& area, const std::vector<Layer>& layers, int64_t most,
+          const std::vector<Window>& windows) {
+  const int64_t count = windowsIn(layers);
+  if (count <= most)
+    return true;
+  // Most layers are too fine even if the whole plan were shared: no need to look at it then.
+  if (count - static_cast<int64_t>(windows.size()) > most)
+    return false;
+  return count - sharedWindows(area, layers, windows) <= most;
+}
+
+/// Adds the windows of an area, of which `most` may be new to the plan. Returns the smallest face
+/// that they show everywhere.
 int32_t addWindows(const Window& area, int32_t smallestFace, int64_t most,
                    std::vector<Window>& windows) {
-  int64_t finestRows = std::min(wantedRows(area, smallestFace), most);  // a row has a window
+  // A row has a window, be it a new one or one of those in the plan.
+  const int64_t mostRows = most + static_cast<int64_t>(windows.size());
+  int64_t finestRows = std::min(wantedRows(area, smallestFace), mostRows);
   std::vector<Layer> layers = layersOf(area, finestRows);
-  while (windowsIn(layers) > most)
+  while (!fits(area, layers, most, windows))
     layers = layersOf(area, --finestRows);
   addOnce(area, windows);
   for (const Layer& layer : layers)
